The Wi-Fi host tests repeat themselves. The loop that picks the WLAN rows out of the host's JSON output is written three times, twice to collect profile names and once for devices. The bus call that changes the home access point's strength, and the formula for its values, are each written twice. Someone who adjusts one copy can easily miss another, and the tests would then quietly check different things. Please have each of these stated once and used by the tests concerned. What the tests check, including row order and failure output, must stay as it is.

Three places in these tests do the same work on the host's output. Each one parses `out` as JSON, walks an array, keeps the entries whose `type` equals `NETCONNECT_DATA::CONNECT_TYPE_WLAN` and stores something from them. The device version keeps the whole entry, because the test goes on to read `device` from it. The two status versions keep only the `profile` string. They differ in variable names and in whether the vector is declared before or after the parse, but not in what they compute.

The second repetition concerns the signal strength. The watch test and the check test both set `Strength` on `kHomeAccessPoint`, and both take the value from `10 + i % 80`. One goes through `Update`, the other spells out the full `Properties.Set` call on its own client. The explanation of why the formula suits the purpose stands only in the watch test, so a reader of the check test meets bare numbers.

For the JSON part I want two small functions in the anonymous namespace. `WlanRows` takes a `HostResult` and the array's key and returns the matching entries. `WlanProfiles` builds on it and returns the `profile` of each status entry. The split follows the real difference between the uses: devices need the whole entry, status needs one field. A single function with a field name as a parameter would not serve the device case, which needs more than one string.

One detail of the present loops has to survive. They give the parsed document a name before iterating over `.at(...)`. Writing `parse(...).at(key)` directly in the range-for would bind the loop to a reference inside a temporary that is already destroyed, at least before C++23. `WlanRows` therefore keeps the named document and returns copies of the entries. In `WlanProfiles` the loop can run directly over the call, because the returned vector is itself the range and lives until the loop ends.

For the bus call, the choice is which client it uses. `Update` always goes through the fixture's shared client, and the check test's thread must not share that connection; the comment in the thread says so. I therefore let `SetHomeStrength` take the `TestClient` as a parameter. The watch test passes `Client()` and the thread passes `own`. `Update` forwards to the same `Set` call with the same `ssv` signature on the shared client, so the watch test sends the same message as before.

The formula becomes `StrengthAt`, and its explanation moves there with it. For `i = 0` the present expression gives 10, for `i = 79` it gives 89, and for `i = 80` it gives 10 again; the function returns exactly these values. The argument that neighbouring values always differ now stands where both tests find it. It matters to both of them: the watch test waits for a line after every change, and the check test needs events to keep flowing.

Suppose the status array holds a WLAN entry for HomeNet, an entry of another type, and a WLAN entry for Cafe. The present loops yield HomeNet and Cafe in that order, and so does `WlanProfiles`, since neither function sorts or merges anything. If the order were reversed, or a further WLAN row appeared, the vector would differ from the expected one and the comparison would fail just as it does today. Output that is not valid JSON still makes `parse` throw within the running test, so it is still a failure of that test.

Error handling of the bus call also stays with the callers. `SetHomeStrength` returns the string that `Call` returns, which is empty on success and otherwise names the error. The watch test still asserts that it is empty. The thread ignores it today and continues to do so, because the condition that check really exercised delivery is tested after the join. Putting an expectation inside the function would change that for the thread, so I leave it out.

One comment would become false. In the watch test, the remark about the measured time says that the clock started before `Update`. The call there is now `SetHomeStrength`, so the comment has to name that instead. The measurement itself is unaffected: the clock is still read immediately before the call, after the strength has been computed, and the added function call is negligible beside a round trip on the bus.

I leave the expected list of HomeNet and Cafe written out in both comparisons, because a literal expectation next to the assertion is easier to read than a shared name. The exit-code assertions also stay in the tests, ahead of the parsing, so a host that fails is still reported with its own output first. No new case is needed, since the existing tests exercise all the shared functions: devices and status in the first test, status again in the `--real` test, and the strength changes from both clients.

@@ -28,6 +28,36 @@
 // Ends in the scene's access point name, so renaming ap_home there means changing this path too.
 constexpr const char* kHomeAccessPoint = "/org/freedesktop/NetworkManager/AccessPoint/ap_home";
 
+// The entries of WLAN type in the array `key` of the host's --json output, in the order printed.
+std::vector<nlohmann::json> WlanRows(const HostResult& result, const char* key) {
+  std::vector<nlohmann::json> rows;
+  // Named, because the loop below refers into it.
+  const auto json = nlohmann::json::parse(result.out);
+  for (const auto& r : json.at(key)) {
+    if (r.at("type") == NETCONNECT_DATA::CONNECT_TYPE_WLAN) rows.push_back(r);
+  }
+  return rows;
+}
+
+// The profile names of the WLAN rows that `--json status` printed, in the order printed.
+std::vector<std::string> WlanProfiles(const HostResult& status) {
+  std::vector<std::string> profiles;
+  for (const auto& r : WlanRows(status, "status")) profiles.push_back(r.at("profile"));
+  return profiles;
+}
+
+// The strength to set on turn `i`. Runs from 10 to 89 and wraps: i = 79 gives 89, i = 80 gives 10
+// again. Neighbouring values always differ, and the first differs from the scene's 60, so every
+// Set is a real change.
+int StrengthAt(int i) { return 10 + i % 80; }
+
+// Sets the strength of ap_home through `client`, which must belong to the calling thread; empty on
+// success, else the error.
+std::string SetHomeStrength(TestClient& client, int strength) {
+  return client.Call(kNmService, kHomeAccessPoint, "org.freedesktop.DBus.Properties", "Set", "ssv",
+                     "org.freedesktop.NetworkManager.AccessPoint", "Strength", "y", strength);
+}
+
 class WlanHost : public WlanFixture {
  protected:
   void SetUp() override {
@@ -41,11 +71,7 @@
 TEST_F(WlanHost, DevicesAndStatusShowNetworkManagersWifiAndNoSimulatedRow) {
   const HostResult devices = RunHost(NC_TEST_HOST, {"--backend", kModule, "--json", "devices"});
   ASSERT_EQ(devices.exitCode, 0) << devices.err;
-  std::vector<nlohmann::json> wlan;
-  const auto deviceJson = nlohmann::json::parse(devices.out);
-  for (const auto& d : deviceJson.at("devices")) {
-    if (d.at("type") == NETCONNECT_DATA::CONNECT_TYPE_WLAN) wlan.push_back(d);
-  }
+  const std::vector<nlohmann::json> wlan = WlanRows(devices, "devices");
   // Checked with ASSERT because the lines below index the first element.
   ASSERT_EQ(wlan.size(), 1U) << devices.out;
   EXPECT_EQ(wlan[0].at("device"), "wlan0");
@@ -56,11 +82,7 @@
 
   const HostResult status = RunHost(NC_TEST_HOST, {"--backend", kModule, "--json", "status"});
   ASSERT_EQ(status.exitCode, 0) << status.err;
-  std::vector<std::string> profiles;
-  const auto statusJson = nlohmann::json::parse(status.out);
-  for (const auto& r : statusJson.at("status")) {
-    if (r.at("type") == NETCONNECT_DATA::CONNECT_TYPE_WLAN) profiles.push_back(r.at("profile"));
-  }
+  const std::vector<std::string> profiles = WlanProfiles(status);
   // Comparing whole vectors checks the order too: the active HomeNet precedes Cafe although both
   // are listed, and an extra row would fail.
   EXPECT_EQ(profiles, (std::vector<std::string>{"HomeNet", "Cafe"})) << status.out;
@@ -73,15 +95,13 @@
   ASSERT_FALSE(watch.LineWith("Watching events", HostStream::Clock::now() + std::chrono::seconds(15)).empty());
   std::vector<long long> micros;
   for (int i = 0; i < 100; ++i) {
-    // Runs from 10 to 89 and wraps: i = 79 gives 89, i = 80 gives 10 again. Neighbouring values
-    // always differ, and the first differs from the scene's 60, so every Set is a real change.
-    const int strength = 10 + i % 80;
+    const int strength = StrengthAt(i);
     const auto changed = HostStream::Clock::now();
-    ASSERT_EQ(Update(kHomeAccessPoint, "org.freedesktop.NetworkManager.AccessPoint", "Strength", "y", strength), "");
+    ASSERT_EQ(SetHomeStrength(Client(), strength), "");
     const std::string line = watch.LineWith("signal=" + std::to_string(strength) + "  device=wlan0  profile=HomeNet",
                                             HostStream::Clock::now() + std::chrono::seconds(10));
     ASSERT_FALSE(line.empty()) << "no watch line for strength " << strength;
-    // The clock started before Update, so the figure includes the Set call's own round trip as
+    // The clock started before SetHomeStrength, so the figure includes the Set call's own round trip as
     // well as the delivery to the watch output.
     micros.push_back(std::chrono::duration_cast<std::chrono::microseconds>(HostStream::Clock::now() - changed).count());
   }
@@ -95,11 +115,7 @@
 TEST_F(WlanHost, RealServesWlanFromNetworkManagerAndConnectsByName) {
   const HostResult status = RunHost(NC_TEST_HOST, {"--real", "--json", "status"});
   ASSERT_EQ(status.exitCode, 0) << status.out << status.err;
-  const auto json = nlohmann::json::parse(status.out);
-  std::vector<std::string> wlan;
-  for (const auto& r : json.at("status")) {
-    if (r.at("type") == NETCONNECT_DATA::CONNECT_TYPE_WLAN) wlan.push_back(r.at("profile"));
-  }
+  const std::vector<std::string> wlan = WlanProfiles(status);
   EXPECT_EQ(wlan, (std::vector<std::string>{"HomeNet", "Cafe"})) << "no simulated row beside NetworkManager's";
   EXPECT_NE(status.err.find(", wlan libreal_wlan_nm.so, "), std::string::npos) << status.err;
 
@@ -129,8 +145,7 @@
     // The count is only a backstop: at 2 ms or more a turn it lasts at least 200 seconds, and
     // normally `done` ends the loop once the check returns.
     for (int i = 0; i < 100000 && !done; ++i) {
-      own.Call(kNmService, kHomeAccessPoint, "org.freedesktop.DBus.Properties", "Set", "ssv",
-               "org.freedesktop.NetworkManager.AccessPoint", "Strength", "y", 10 + i % 80);
+      SetHomeStrength(own, StrengthAt(i));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
